Slow gradients show visible bands, because colours are rounded to 8 bits per channel as they are written. It is most obvious in the sky dome, on surfaces part way into the fog, in the soft edges of shadows, and in interface fills whose corner colours or alphas differ.

Please make those four look smooth on both desktop and ES, without new inputs from the renderer. Surfaces that are clear of the fog or fully inside it, particles, sprites, glyphs and single-colour interface fills should keep the output they have now, and the functions that return the shader text should be called as before.

The fragment bodies compute colours in floating point and write them straight to `fragColor`. A target with 8 bits per channel then rounds each value to the nearest of 256 levels. Where a colour changes by less than one level per pixel, many neighbouring pixels round to the same level, and the eye picks out the edge where the next level begins. Nothing in the present lines counters this.

Four outputs are exposed to it. The sky branch writes `base.rgb + uEmission` for a dome that is a gradient by design. The lit and unlit branch mixes towards `uFogColor` by `Visibility()`, which falls in a straight line over the fog's whole depth. The soft blob fades its alpha with `smoothstep`. In the interface program, selector 2 leaves the plain vertex colour, and that is a gradient whenever the corners differ.

The usual remedy is to move each value by less than half a level before it is rounded, by an amount that differs between neighbouring pixels and averages to zero. I take the amount from an 8x8 ordered pattern indexed by `gl_FragCoord`. Random noise that changes per frame would need a time or seed uniform, and the renderer would have to supply it. The ordered pattern needs only the pixel position, so everything stays inside the shader text.

The pattern is a Bayer matrix, computed by interleaving the bits of `x ^ y` and `y`. Each rank from 0 to 63 occurs once per cell. Rank 0 gives an offset of -0.492 of a level and rank 63 gives +0.492. Because neither reaches half a level, a value that already sits on a level rounds back to itself. Both language versions in use here have integer bit operations, so one piece of text serves desktop and ES.

Take a sky value of 100.3 levels. Under the present lines all 64 pixels of a cell store 100. Under the new lines the pixel is stored as 101 where the offset exceeds 0.2, which holds for ranks 45 to 63. That is 19 pixels out of 64, and the cell averages about 100.30. As the gradient climbs, the share of 101 pixels grows gradually, so there is no hard edge left to see.

The fog works the same way. With fog from 20 to 100, a distance of 60 gives a visibility of 0.5. A channel of 0.3 mixed with a fog channel of 0.8 is then 0.55, or 140.25 levels. Today that is 140 everywhere. With the offset, ranks 48 to 63 store 141, which is exactly a quarter of the cell, and the average is 140.25.

Fogged surfaces need a limit, though. Where visibility is 1 the surface shows its own colour, and a flat face would gain a faint pattern for no benefit if that colour fell between two levels. Where visibility is 0 the output is exactly `uFogColor`, and whatever else is painted in that colour, probably the cleared background, would no longer match it pixel for pixel. I therefore apply the offset only when visibility lies strictly between 0 and 1.

For shadows the quantity that varies is alpha, so the offset belongs there and not in the colour of a dark blob, where it would be multiplied by a small alpha. Consider black at alpha 0.1 over a ground channel of 153. The blend gives 137.7, which is 138 everywhere today. With the offset, ranks 53 to 63 come out as 137 and the average is about 137.83. The result is closer without being exact, because blending scales the offset by the difference between shadow and ground. The shader does not know the ground's colour, so I accept that.

The shadow's alpha follows the same rule as the fog: an alpha of exactly 0 or 1 gets no offset. In exact arithmetic an offset below half a level over a stored 8-bit value would round away anyway, but I prefer the blob's empty corners not to depend on how precisely the hardware blends. Clamping the result also keeps alpha in range near either end.

Particles share the blended branch with shadows, and I leave them out on purpose. Particles tend to overlap in numbers, and every layer at a given pixel would receive the same offset. A pixel with a high rank could round up at each layer while its neighbour never does, so the pattern would grow by as much as one level per layer. With the `SHADOW` guard, a particle's alpha is still the same product of `base.a`, `mask` and `Visibility()`.

The interface needs a different test, since a fill carries no fog or mask value that says whether it is a gradient. The screen-space derivative of `vColor` answers that channel by channel. A gradient in colour gets the offset in the channels that change, a fade to transparent gets it in alpha, and a fill with equal corners gets none. Interpolating equal corners can leave differences of around 1e-7, so I compare against 1e-6 instead of zero. The derivative has to be taken before any branch, because its value is undefined in non-uniform control flow. Sprites and glyphs fail the selector test and keep `picture * vColor`.

Precision matters in that program, because its ES header sets `mediump` as the default for floats. A 16-bit float just below 1 moves in steps of about 0.0005, which can be more than a slow gradient changes from one pixel to the next, so the derivative would read as zero in places. Raising the whole program to `highp` would cure that but would also cost every picture lookup. I qualify only `vColor`, `fragColor` and the values used for dithering. Desktop GLSL 3.30 accepts these qualifiers and gives them no effect.

The shared piece goes between the header and the body, so the version directive still comes first, and it goes into the fragment stages alone because `gl_FragCoord` exists only there. The four public functions keep their signatures. `GlRenderBackend.cpp` links each program from a vertex and a fragment text requested with the same arguments, so it picks this up without any change. One thing still to check is whether the window's surface converts to sRGB on write. The offset would then no longer be a uniform fraction of a stored level, and it would be too strong in dark tones.

A test on the text should pin down that each result still starts with its `#version` line, that the dithering function appears in the fragment texts and in none of the vertex texts, and that the particle branch does not apply it. Compiling and linking every combination of kind, `textured` and `gles`, plus the interface program, is the more valuable check where a context is available. If pixels can be read back, a single-colour fill and a fully fogged face should match their present output, and a slow sky gradient should hold two neighbouring levels within one 8x8 cell.

@@ -2,7 +2,9 @@
  * Builds the GLSL text of the world and interface programs by putting a short header in front of a
  * fixed body. For the world, the header carries the version line and the defines that switch parts
  * of one shared vertex and one shared fragment body on or off; the interface bodies have no
- * variants and get a version header alone. The two stages of a program must be asked for with the
+ * variants and get a version header alone. Every fragment stage also carries a small shared piece
+ * between its header and its body, which spreads the rounding to 8 bits over neighbouring pixels
+ * so that slow gradients do not show bands. The two stages of a program must be asked for with the
  * same arguments, because the defines decide which values pass between them.
  */
 #include "engine/render/detail/GlShaders.h"
@@ -75,11 +77,54 @@
 }
 )";
 
+// The target keeps 8 bits per channel, so a gradient that climbs less than one step per pixel is
+// rounded into flat bands with visible edges. Dither() moves a value by less than half a step
+// ahead of that rounding, by an amount fixed for each pixel of an 8x8 cell. Over a whole cell the
+// amounts cancel out, so the cell's average follows the gradient: 100.3 steps are stored as 101 in
+// 19 of the 64 pixels and as 100 in the others, which averages to 100.3 again.
+//
+// The cell is a Bayer matrix. Its rank interleaves the bits of x ^ y and y with the lowest bits
+// weighing most, which keeps pixels that touch far apart in the order. Rank 0 gives
+// (0.5 / 64 - 0.5) = -0.492 steps and rank 63 gives +0.492. Neither reaches half a step, so a
+// value that is a whole number of steps already is stored unchanged.
+//
+// The precisions are spelled out because the interface program defaults to mediump on ES.
+const char* kDither = R"(
+const highp float kStep = 1.0 / 255.0;
+
+// 0 to 63, each once in every 8x8 cell of target pixels.
+highp int DitherRank() {
+    highp ivec2 cell = ivec2(gl_FragCoord.xy) & 7;
+    highp int crossed = cell.x ^ cell.y;
+    return ((crossed & 1) << 5) |
+           ((cell.y & 1) << 4) |
+           ((crossed & 2) << 2) |
+           ((cell.y & 2) << 1) |
+           ((crossed & 4) >> 1) |
+           ((cell.y & 4) >> 2);
+}
+
+highp float Dither() {
+    highp float rank = float(DitherRank());
+    return ((rank + 0.5) / 64.0 - 0.5) * kStep;
+}
+
+// For a value that fades with `amount`: no offset once the fade is complete at either end.
+highp float DitherBetween(highp float amount) {
+    return amount > 0.0 && amount < 1.0 ? Dither() : 0.0;
+}
+)";
+
 // Visibility is 1 up to the fog's start and falls in a straight line to 0 at its end: start 20,
 // end 100 and distance 60 give (100 - 60) / 80 = 0.5. The 1e-4 floor keeps the division defined
 // when start and end coincide. Emission is added after light and texture, so neither dims it. The
 // soft blob is full out to 0.3 of the quad's half width and gone at 1: uv (0.5, 0.5) gives length
 // 0 and mask 1, uv (1, 0.5) gives length 1 and mask 0.
+//
+// Dithered are the sky, surfaces part way into the fog, and the alpha of shadows. A surface clear
+// of the fog keeps its exact colour, and one fully inside keeps exactly the fog's colour, so it
+// still matches anything else painted with it. Particles are left out: many of them overlap, and
+// as every layer would get the same offset at a given pixel, the pattern would add up.
 const char* kFragment = R"(
 in vec4 vColor;
 #if defined(TEXTURED) || defined(SHADOW) || defined(PARTICLE)
@@ -111,9 +156,11 @@
     base *= texture(uTexture, vUv);
 #endif
 #if defined(LIT) || defined(UNLIT)
-    fragColor = vec4(mix(uFogColor, base.rgb + uEmission, Visibility()), base.a);
+    float seen = Visibility();
+    vec3 color = mix(uFogColor, base.rgb + uEmission, seen);
+    fragColor = vec4(color + DitherBetween(seen), base.a);
 #elif defined(SKY)
-    fragColor = vec4(base.rgb + uEmission, base.a);
+    fragColor = vec4(base.rgb + uEmission + Dither(), base.a);
 #else
     // Blended quads fade out into the fog instead of taking its colour; without a texture
     // they are soft round blobs (shadows, plain particles).
@@ -122,7 +169,12 @@
 #else
     float mask = 1.0 - smoothstep(0.3, 1.0, length(vUv * 2.0 - 1.0));
 #endif
-    fragColor = vec4(base.rgb + uEmission, base.a * mask * Visibility());
+    float alpha = base.a * mask * Visibility();
+#ifdef SHADOW
+    // The fade is in the alpha, so the offset goes there; the empty corners stay at exactly 0.
+    alpha = clamp(alpha + DitherBetween(alpha), 0.0, 1.0);
+#endif
+    fragColor = vec4(base.rgb + uEmission, alpha);
 #endif
 }
 )";
@@ -155,7 +207,7 @@
 layout(location = 3) in float aGlyph;
 uniform vec2 uTargetSize;
 out vec2 vUv;
-out vec4 vColor;
+out highp vec4 vColor;  // mediump would lose the small differences of a slow gradient
 out float vGlyph;
 void main() {
     vec2 ndc = vec2(aPosition.x / uTargetSize.x * 2.0 - 1.0, 1.0 - aPosition.y / uTargetSize.y * 2.0);
@@ -169,19 +221,35 @@
 // The selector arrives as an interpolated float, so it is compared with halfway values instead of
 // whole numbers: 0 samples the sprites, 1 the glyphs, and 2 samples neither and leaves the plain
 // vertex colour.
+//
+// Such a plain fill is dithered in the channels that change across it: an opaque gradient in its
+// colour, a fade to transparent in its alpha. A channel that is the same at every corner keeps its
+// exact value. Interpolating equal corners can still leave differences of about 1e-7, hence the
+// threshold: it lies above those, and below the 1.3e-6 per pixel of a gradient that climbs a
+// single step in 3000 pixels.
 const char* kUiFragment = R"(
 in vec2 vUv;
-in vec4 vColor;
+in highp vec4 vColor;
 in float vGlyph;
 uniform sampler2D uSprites;
 uniform sampler2D uGlyphs;
-out vec4 fragColor;
-void main() {
+out highp vec4 fragColor;
+
+const highp float kFlatSlope = 1e-6;
+
+void main() {
+    highp vec4 slope = fwidth(vColor);  // ahead of the branch: inside it the result is undefined
     vec4 picture = vGlyph > 1.5 ? vec4(1.0) : vGlyph > 0.5 ? texture(uGlyphs, vUv) : texture(uSprites, vUv);
     fragColor = picture * vColor;
-}
-)";
-
+    if (vGlyph > 1.5) {
+        highp vec4 changing = vec4(greaterThan(slope, vec4(kFlatSlope)));
+        fragColor += changing * Dither();
+    }
+}
+)";
+
+// mediump is enough for pictures and text. The few values that need more, the vertex colour and
+// what dithers it, ask for highp where they are declared; desktop GLSL accepts and ignores that.
 std::string UiHeader(bool gles) {
     return gles ? "#version 300 es\nprecision mediump float;\n" : "#version 330 core\n";
 }
@@ -190,11 +258,12 @@
 
 // Pass both stages the same flag: ES and desktop shaders do not link into one program.
 std::string GlUiVertexShader(bool gles) { return UiHeader(gles) + kUiVertex; }
-std::string GlUiFragmentShader(bool gles) { return UiHeader(gles) + kUiFragment; }
-
+std::string GlUiFragmentShader(bool gles) { return UiHeader(gles) + kDither + kUiFragment; }
+
+// kDither reads gl_FragCoord, which only fragment stages have.
 std::string GlVertexShader(ShaderKind kind, bool textured, bool gles) { return Header(kind, textured, gles) + kVertex; }
 std::string GlFragmentShader(ShaderKind kind, bool textured, bool gles) {
-    return Header(kind, textured, gles) + kFragment;
+    return Header(kind, textured, gles) + kDither + kFragment;
 }
 
 }  // namespace engine
